A decimal rate cannot be typed by hand in the box for the subtitle's new rate. As soon as the separator follows "23", the box writes the number back as "23" and the separator is gone, so 23.976 has to be pasted or picked from the list. Zeros inside a fraction, as in 29.07, are lost the same way, in the film's rate box too. In both boxes the caret also jumps to the end when a rate is edited in the middle. Typing should leave such text and the caret alone, and leaving the box should show the tidy number.

The fault starts in cbChangeFrameRateChange. On every change of a non-empty text it hands the text to ChangeFrameRateTextChanged, gets a double back and passes that double straight to showFrameRate. showFrameRate writes decimalText of the rate into the box. A double carries no memory of how it was typed, and decimalText gives the general form of a number, which never ends in a separator.

Take a user typing 23.976 on a system whose separator is the point. "2" and "23" come back as they are. At "23." the handler receives a rate and the box is rewritten from it, so it shows "23", provided that the text is read as 23. The next key is "9", which makes "239". That is above the limit of 60 that the rate boxes accept, so the last rate comes back instead. Whatever rate is returned at the "23." step, the separator is lost, because only the double reaches the box.

Zeros in a fraction fail for the same reason. In 29.07 the text passes through "29.0", whose value is 29, and decimalText writes that as "29". The user then types "7" and gets "297". This concerns the film's rate box as well: cbChooseFrameRateChange calls showFrameRate whenever ChooseFrameRateTextChanged returns true. That function already leaves a text ending in its first separator alone, so "29." survives there, but a rate within the range is taken at once and shown again.

The caret is the third symptom of the same rewriting. showFrameRate always ends with end(false), and cbChooseFrameRateChange calls end(false) once more even when the text was left as typed. With "23.976" and the caret behind the 3, Backspace gives "2.976", which is a valid rate. The caret then jumps behind the 6, so a "5" typed next gives "2.9765" instead of "25.976".

I want one idea to cover all of this: a text that already writes the rate does not need to be replaced while the user is typing. There are two ways a text can do that. Either it is exactly what decimalText would produce, or it differs only by a separator at its end or by zeros at the end of its fraction.

For the second case I add writtenRate, which returns the number that a text has written so far. "23." and "23.0" give "23", and "29.90" gives "29.9". It cuts only when the text holds exactly one separator and does not begin with it. The separator count matters for "20", whose zero is part of the whole number, and for "23.5.", which is no decimal. Without that check, "23.5." would be cut to "23.5", would match the last rate, and would wrongly stay in the box.

rateStillTyped then asks whether something was cut and whether the remaining number equals the given rate. The comparison is what keeps refusals working. If "70.0" is pasted, the number is 70, the store answers with another rate, the two differ, and the box is rewritten as it is today. The default passed to ParseDecimal is -1, which no accepted rate can equal, so a text that is not a number never counts as one still being typed.

In cbChangeFrameRateChange I give the store writtenRate of the text rather than the text itself. At "23." the store therefore gets "23" and keeps 23 as the target, and I do not have to rely on how a bare trailing separator is parsed. Under the new lines "23." stays "23.", "23.9" is already the general form, and the text arrives at "23.976" untouched. On the way to 29.07, "29.0" is kept too.

In cbChooseFrameRateChange I keep passing the whole text, because the rule for a trailing separator belongs to ChooseFrameRateTextChanged and relies on seeing that separator. Only the rewriting becomes conditional. The red colour does not: it says that the rate was chosen by hand, and that is equally true when "29.0" stays in the box. The unconditional end(false) goes away.

For the first case the natural place is showFrameRate itself. If the box already shows the text, it returns before touching anything, and the caret stays where it is. This also holds when Enter runs an exit check on a rate that is already tidy, so the caret no longer moves there either. That matches showBoxValue, which puts the caret back after an exit check. A real replacement still leaves the caret at the end. A rate picked from the list should also end up with the caret at the end, because setting a line edit's text puts it there.

Keeping unfinished text means that leaving the box has to tidy it. cbChangeFrameRateExit today rewrites the box only when the accepted rate differs from the typed one. For "23.0" both are 23, so the box would keep "23.0" after the focus has gone. The new condition also rewrites when writtenRate has cut something. An emptied box follows the same path as before, because nothing is cut from an empty text.

cbChooseFrameRateExit already calls showFrameRate after its check, so "29." becomes "29" there without further work. I do pass writtenRate of the text to ChooseFrameRateExitCheck, so that both boxes read an unfinished text alike. This is probably no change in value, since "29." most likely parses as 29 anyway, but it settles the case where someone deletes the 5 from "29.5" and leaves with "29." in the box.

I considered delaying all rewriting until the exit check, which would be simpler. It would also let rates outside the range stand in the box while the store holds another value, and the target would no longer be corrected as it is typed. Another option is to let the two rate functions report that a text is unfinished, but their results are used as they stand, and the question of what to write into a widget belongs to the window anyway.

Tests should send real key presses rather than set the whole text at once. Typing 23.976 into the target box should leave exactly that text and a TargetFrameRate of 23.976, and typing 29.07 should work in both boxes. Leaving with "23." or "23.0" should show "23". "23.5." should still be rewritten to the last rate, and a Backspace in the middle of "23.976" should leave the caret at 1. If the combo boxes use Qt's inline completion, typing in the middle still has to be checked by hand, since completion moves the caret as well.

@@ -113,6 +113,40 @@
     const QSignalBlocker block(box);
     box->setText(cleaned.text);
     box->setCursorPosition(cleaned.cut ? int(cleaned.text.size()) : std::max(0, caret - int(lost)));
+}
+
+// The number a rate text has written so far. A separator at the end and the
+// zeros that end a fraction add nothing to the value, but they are typed on
+// the way to further digits: "23." and "23.0" give "23", "29.90" gives
+// "29.9". Any other text is returned whole.
+QStringView writtenRate(QStringView text)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(',');
+    };
+    // Without a separator the zeros at the end count, as in "20". A text with two separators, or
+    // with no digit before its only one, is not a number being typed and is left for the store to
+    // refuse.
+    if (std::count_if(text.begin(), text.end(), isSeparator) != 1 || isSeparator(text.front()))
+        return text;
+    // The separator stops the loop at the latest, so the zeros of "20.00" before it are kept.
+    qsizetype length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (isSeparator(text.at(length - 1)))
+        --length;
+    return text.first(length);
+}
+
+// True while a rate box holds a decimal that is still being typed and already
+// writes rate: showing the rate in its general form would take the separator
+// or the zeros away from under the user's hands.
+bool rateStillTyped(QStringView text, double rate)
+{
+    const QStringView number = writtenRate(text);
+    // The default of -1 is no rate a box accepts, so a text that is not a number never matches. A
+    // refused number does not match either, since the store then answers with another rate.
+    return number.size() < text.size() && ParseDecimal(number, -1.0) == rate;
 }
 
 // An exit check's text, with the caret back where it was.
@@ -514,10 +548,16 @@
 
 void TMainForm::showFrameRate(QComboBox *box, double rate)
 {
+    const QString text = decimalText(rate, decimalSeparator());
+    // A box that shows the rate already keeps its caret, so a rate can be edited in the middle:
+    // with "23.976" and the caret behind the 3, Backspace gives "2.976" and the caret stays at 1.
+    if (box->currentText() == text)
+        return;
     // Without the blocker the new text would call the box's change handler, which calls this
     // method again.
     const QSignalBlocker block(box);
-    box->setEditText(decimalText(rate, decimalSeparator()));
+    box->setEditText(text);
+    // Where the text was replaced, the old place of the caret means nothing any more.
     box->lineEdit()->end(false);
 }
 
@@ -539,20 +579,26 @@
 
 void TMainForm::cbChooseFrameRateChange()
 {
-    // A true result means that the store's rate replaces the typed text, in red; otherwise the
-    // text stays as typed.
-    if (ChooseFrameRateTextChanged(m_store, cbChooseFrameRate->currentText())) {
+    // The whole text is passed on, since the rule itself looks for a separator at its end. A false
+    // result means that the text stays as typed, with the caret where the user has it.
+    const QString typed = cbChooseFrameRate->currentText();
+    if (!ChooseFrameRateTextChanged(m_store, typed))
+        return;
+    // The box is to show the store's rate. "29.0" on the way to "29.07" does so already and is
+    // not shortened to "29"; the exit check tidies what is left of it.
+    if (!rateStillTyped(typed, m_store.FrameRate))
         showFrameRate(cbChooseFrameRate, m_store.FrameRate);
-        setFrameRateBoxRed(true);
-    }
-    // The caret goes to the end after every change, including a rate chosen from the list.
-    cbChooseFrameRate->lineEdit()->end(false);
+    // The rate is one chosen by hand, whether or not its text had to be replaced.
+    setFrameRateBoxRed(true);
 }
 
 void TMainForm::cbChooseFrameRateExit()
 {
     // A false result does not clear the red: this method only ever turns it on.
-    const bool red = ChooseFrameRateExitCheck(*m_engine, cbChooseFrameRate->currentText());
+    // A text left unfinished counts as the number it has written: "29." is 29. The line after the
+    // check then shows the rate without the loose separator.
+    const QString typed = cbChooseFrameRate->currentText();
+    const bool red = ChooseFrameRateExitCheck(*m_engine, writtenRate(typed));
     showFrameRate(cbChooseFrameRate, m_store.FrameRate);
     if (red)
         setFrameRateBoxRed(true);
@@ -582,20 +628,31 @@
 
 void TMainForm::cbChangeFrameRateChange()
 {
+    const QString typed = cbChangeFrameRate->currentText();
     // An emptied box is left alone, so the user can clear it before typing another rate.
-    if (cbChangeFrameRate->currentText().isEmpty())
-        return;
-    showFrameRate(cbChangeFrameRate, ChangeFrameRateTextChanged(m_store, cbChangeFrameRate->currentText()));
+    if (typed.isEmpty())
+        return;
+    // The store is given the number written so far, so the target is 23 at "23." as it was at
+    // "23".
+    const double rate = ChangeFrameRateTextChanged(m_store, writtenRate(typed));
+    // The result is only a number and knows nothing of a separator just typed. Showing it at
+    // "23." would put "23" back, and no decimal could ever be typed.
+    if (!rateStillTyped(typed, rate))
+        showFrameRate(cbChangeFrameRate, rate);
 }
 
 void TMainForm::cbChangeFrameRateExit()
 {
+    const QString text = cbChangeFrameRate->currentText();
+    const QStringView number = writtenRate(text);
     // Text that is not a number falls back to the last target rate.
-    const double typed = ParseDecimal(cbChangeFrameRate->currentText(), m_store.LastTargetFrameRate);
-    // The check in this condition also does the storing, so it must run even where the box needs
-    // no new text. The box is rewritten only if the accepted rate differs from the typed one.
-    if (TargetFrameRateExitCheck(m_store, typed) != typed)
-        showFrameRate(cbChangeFrameRate, m_store.TargetFrameRate);
+    const double typed = ParseDecimal(number, m_store.LastTargetFrameRate);
+    // The check also does the storing, so it must run even where the box needs no new text.
+    const double accepted = TargetFrameRateExitCheck(m_store, typed);
+    // The box is rewritten if the accepted rate differs from the typed one, or if the text was
+    // left unfinished: "23." and "23.0" both become "23" here, as typing no longer tidies them.
+    if (accepted != typed || number.size() < text.size())
+        showFrameRate(cbChangeFrameRate, accepted);
 }
 
 void TMainForm::btnChangeFrameRateClick()
